The live tuning queue's test covers armed tables that are sent, but never the cancelling of them. Add a case showing that cancelling everything while a read holds the gate drops both a queued request and a table still waiting out its debounce, so no stale command stays behind.

The class comment describes what the test pins down today: commands armed on two tables reach the simulated radio once each. The header comment adds that nothing gets there until the gate is left. Both concern commands that are meant to arrive. LiveTuningQueue also declares CancelAll, which promises to forget every armed and queued request, and neither description mentions it. A cancel that did half its work would leave a level command to go out after its owner had given it up.

CancelAll has two kinds of state to clear, so the new case sets up both before calling it. With the gate entered, Request puts table 0 straight into the queue, and Arm leaves table 1 in its 400 ms wait. I check IsDeferred and IsArmed first, because otherwise the later check could pass simply because nothing was pending. I put this in its own slot rather than in the existing one, whose closing check expects two successful live jobs and should keep its own sequence.

The final check comes 500 ms after the cancel, because an immediate check would miss a timer that was left running. Suppose CancelAll emptied the queue but did not stop table 1's timer. That timer would fire at about 400 ms, its request would join the queue behind the held gate, and IsDeferred would be true at 500 ms. If CancelAll stopped the timers but kept the queue, table 0 would still be waiting and IsDeferred would again be true. With both cleared it is false. The present test has no step that tells these outcomes apart.

The gate stays taken through the last check, so no live job can start, and the case needs neither a simulated radio nor a port factory. One command is enough for both tables, since its bytes are never compared. The header and class comments should mention cancelling too, because they summarise what is tested. Cancel for a single table is a separate operation, and I leave it out of this case.

@@ -2,7 +2,8 @@
  * Sets up a simulated radio, a transfer gate and a live tuning queue, then arms two level tables
  * while a read holds the gate. It checks that re-arming table 0 restarts its wait, so table 1 is
  * requested first. It checks that nothing reaches the radio until the gate is left. Afterwards
- * each table is sent in its own job, which connects afresh.
+ * each table is sent in its own job, which connects afresh. A second case checks that CancelAll
+ * drops a queued request as well as a table whose wait has not ended.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -18,7 +19,8 @@
 using Kind = sim::RequestRecord::Kind;
 
 // Live tuning driven as a script or an alignment job would drive it, with no widget: commands
-// armed on two tables reach the simulated radio once each, debounced, one job after the other.
+// armed on two tables reach the simulated radio once each, debounced, one job after the other,
+// and cancelled ones are dropped.
 class LiveTuningQueueTest : public QObject {
   Q_OBJECT
 
@@ -83,6 +85,24 @@
     QCOMPARE(outcomes.finished, (std::vector<std::pair<int, R>>{{TRANSFER_LIVE, R::Success},
                                                                 {TRANSFER_LIVE, R::Success}}));
   }
+
+  void cancelAllDropsQueuedAndArmedTables() {
+    CalibrationImage image;
+    image.LoadDefaults();
+    TransferGate gate;
+    LiveTuningQueue queue(&image);
+    queue.SetTransferGate(&gate);
+    const auto command = *LiveCommandComposer::LevelCommand(image, {Band::A, 0, 2}, 100);
+    QVERIFY(gate.TryEnter());  // held to the end, so no job can start
+    queue.Request(LiveTuningQueue::LevelTable(0), command);
+    queue.Arm(LiveTuningQueue::LevelTable(1), command);
+    QVERIFY(queue.IsDeferred() && queue.IsArmed(LiveTuningQueue::LevelTable(1)));
+    queue.CancelAll();
+    // Longer than the 400 ms wait: a timer left running would have queued table 1 by now.
+    QTest::qWait(500);
+    QVERIFY(!queue.IsDeferred());
+    gate.Leave();
+  }
 };
 
 QTEST_GUILESS_MAIN(LiveTuningQueueTest)
